The engine tests drive commands only through apply_command. The header also offers run_command, which promises the response together with a change that the caller applies later, and nothing here checks that promise. The tests should confirm that run_command gives the same response bytes as apply_command for every step of the existing table. They should also confirm that a build, a reset and a set_spec take effect only once their change is applied, and that a query or a failed build changes nothing. This matters to callers that must take the response before the engine moves on. All existing checks stay.

The loop over the table calls apply_command for each step and compares the result with step.response byte for byte. That pins the response texts, and because the steps of a case share one engine, it also pins what a command leaves behind for the next one. It pins this for only one of the two ways into the dispatcher.

The engine header declares run_command as well. It takes a const Engine and returns a CommandOutcome, which holds the response and an EngineChange that the caller applies after it has taken the response. apply_command is documented as run_command followed by applying the change, so the tests probably execute that path already, but they see only the combined result. The moment between the response and the change is never observed, although that moment is the reason for having two functions.

Two separate properties need checking. The first is that run_command returns the same text as apply_command, which is a question about every request in the table. The second is that the change really waits and then arrives complete, which concerns only the commands that alter the engine, plus a couple that must not alter it.

For the first property I reuse the table instead of writing a second list of requests. In each step I ask run_command for the response just before the existing apply_command call, and I compare it with the same step.response. The existing comparison stays as it is, so the table loses no check. A small helper, response_of, runs the command, returns the response and lets the change go.

The extra call in the loop cannot prove that nothing leaks into the engine, and I should not claim that it does. If run_command stored a context early, the apply_command call that follows would store the same context, and the later steps would look normal. The second property therefore needs its own test, in which the engine is questioned while the change is still held.

I considered comparing the Engine members before and after run_command. ContextSpec has an equality operator, but MarketContext and Fact have none, so I would need to write a field-by-field comparison in the test and keep it in step with the structs. Asking the engine a question through the protocol is simpler and matches how the file already observes state. A QUERY shows whether a context is stored, and a BUILD shows which specification is in force.

Each new case therefore has the steps to apply first, the command whose change is held, one probe command, and two expected responses to that probe: one while the change is held and one after it is applied. The probe itself goes through response_of, so a BUILD used as a probe does not store its own context and disturb the second answer. Because apply_to can be called only on an rvalue, the test moves outcome->change into the call, and that is why the file now includes utility.

Take BUILD on a fresh BtcAndEth engine. Under the present loop, apply_command returns CONTEXT and the context is already stored when control comes back, so a following QUERY gives ALL_CALLS. No check can look between those two events. In the new test, run_command returns an outcome whose response is CONTEXT, the probe QUERY then still gives NO_CONTEXT, and after apply_to the same QUERY gives ALL_CALLS.

The set_spec case needs the other probe, because a query reads the stored context and says nothing about the specification. With the ETH specification held, a BUILD still answers CONTEXT, which covers BTC and ETH. Once the change is applied, the same BUILD answers with the single ETH price move of -20.0. The table already contains both that specification and that response in its last case, so I give them the names ETH_SPEC and ETH_CONTEXT and use the names in both places. The bytes stay the same, and two copies of a long literal cannot drift apart.

The reset case starts with a BUILD, since dropping a context is visible only if one is stored. While the reset is held, QUERY gives ALL_CALLS, and after it is applied, QUERY gives NO_CONTEXT. The two cases that must change nothing also start with a BUILD and expect ALL_CALLS both times. One holds a plain query, and the other holds a build_context without feeds, which answers with the missing feeds error. Applying the change of a failed command is worth pinning, because a caller that treats all outcomes alike will do exactly that.

run_command can also return OutOfMemory, and I do not try to provoke that, since doing so would need control over allocation that these tests do not have. It still has to fail cleanly if it ever happens. In the new test, ASSERT_TRUE on has_value stops before the outcome is dereferenced. In response_of, the error becomes the plain text "out of memory", which is not JSON and so matches none of the expected responses. The setup steps use ASSERT_EQ for a similar reason: if the first BUILD fails, the probes after it mean nothing.

The expected strings all follow from responses that apply_command is already held to, together with the documented relation between the two functions, so the new checks should hold with the engine as it stands. The comment at the top of the file says what is covered, so it has to mention held changes too. The comment inside the loop describes a single comparison and needs to describe both. No engine code has to change, and the only risk I see is at link time, if apply_to were not exported to the test binary; that is unlikely for a public member function, but the first build will confirm it.

@@ -1,9 +1,11 @@
 // The command dispatcher: every command's responses, success and failure, byte for byte, and what
-// each command leaves in the engine for the commands after it.
+// each command leaves in the engine for the commands after it. Also run_command: the same responses,
+// with the change held back until the caller applies it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helmsar/engine.hpp"
@@ -31,6 +33,12 @@
     R"("human":"BTC rose +3.00% over the last 2 bars."}],)"
     R"("symbols":["BTC","ETH"],"lookback":2})";
 
+// A narrower specification, and the exact response to BUILD under it: the ETH price move alone.
+constexpr std::string_view ETH_SPEC = R"({"symbols":["ETH"],"lookback":2,"facts":["price_move"]})";
+constexpr std::string_view ETH_CONTEXT =
+    R"({"facts":[{"kind":"price_move","symbol":"ETH","value":-20.0,"magnitude":20.0,"ts":2,)"
+    R"("human":"ETH dropped -20.00% over the last 2 bars."}],"symbols":["ETH"],"lookback":2})";
+
 // A question without keywords asks for every kind: one call per kind and symbol, kinds in order.
 constexpr std::string_view ALL_CALLS =
     R"({"tool_calls":[{"kind":"price_move","symbol":"BTC","tool":"get_fact"},)"
@@ -72,6 +80,17 @@
   const char* name;
   Start start;
   std::vector<Step> steps;
+};
+
+// One command whose change is held back after the `before` steps are applied. The probe is asked
+// twice, while the change is held and once it is applied, and shows the engine's state each time.
+struct HeldCase {
+  const char* name;
+  std::vector<Step> before;
+  Step held;
+  std::string probe;
+  std::string_view while_held;
+  std::string_view once_applied;
 };
 
 // BtcAndEth gives symbols BTC then ETH, lookback 2, and price moves then open interest changes;
@@ -87,6 +106,13 @@
       break;
   }
   return engine;
+}
+
+// The response of run_command alone; the change that comes with it is dropped. Exhausted memory
+// gives a text that is no response, so any comparison with it fails.
+std::string response_of(const Engine& engine, std::string_view command) {
+  auto outcome = run_command(engine, command);
+  return outcome ? std::move(outcome->response) : std::string("out of memory");
 }
 
 // Parse errors give line and column as the reader counts them. The empty text reports column 0,
@@ -207,11 +233,9 @@
       {"set_spec keeps the stored context and rules the next build",
        Start::BtcAndEth,
        {{BUILD, CONTEXT},
-        {set_spec(R"({"symbols":["ETH"],"lookback":2,"facts":["price_move"]})"), OK},
+        {set_spec(ETH_SPEC), OK},
         {QUERY, ALL_CALLS},
-        {BUILD,
-         R"({"facts":[{"kind":"price_move","symbol":"ETH","value":-20.0,"magnitude":20.0,"ts":2,)"
-         R"("human":"ETH dropped -20.00% over the last 2 bars."}],"symbols":["ETH"],"lookback":2})"},
+        {BUILD, ETH_CONTEXT},
         {QUERY, R"({"tool_calls":[{"kind":"price_move","symbol":"ETH","tool":"get_fact"}]})"}}},
   };
   for (const Case& c : kCases) {
@@ -220,12 +244,52 @@
     Engine engine = engine_for(c.start);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.command);
-      // apply_command returns the whole response text and updates the engine in place; the
-      // comparison is byte for byte.
+      // run_command gives the whole response text, its change dropped here; apply_command gives the
+      // same text and updates the engine in place. Both comparisons are byte for byte.
+      EXPECT_EQ(response_of(engine, step.command), step.response);
       EXPECT_EQ(apply_command(engine, step.command), step.response);
     }
   }
 }
 
+// QUERY shows whether a context is stored, BUILD which specification is in force.
+TEST(RunCommand, ChangeWaitsUntilApplied) {
+  const HeldCase kCases[] = {
+      {"a build stores its context", {}, {BUILD, CONTEXT}, QUERY, NO_CONTEXT, ALL_CALLS},
+      {"reset drops the stored context",
+       {{BUILD, CONTEXT}},
+       {R"({"cmd":"reset"})", OK},
+       QUERY,
+       ALL_CALLS,
+       NO_CONTEXT},
+      {"set_spec rules the next build", {}, {set_spec(ETH_SPEC), OK}, BUILD, CONTEXT, ETH_CONTEXT},
+      {"a query changes nothing",
+       {{BUILD, CONTEXT}},
+       {QUERY, ALL_CALLS},
+       QUERY,
+       ALL_CALLS,
+       ALL_CALLS},
+      {"a failed build changes nothing",
+       {{BUILD, CONTEXT}},
+       {R"({"cmd":"build_context"})", R"({"error":"bad spec: missing \"feeds\"","ok":false})"},
+       QUERY,
+       ALL_CALLS,
+       ALL_CALLS},
+  };
+  for (const HeldCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Engine engine = engine_for(Start::BtcAndEth);
+    for (const Step& step : c.before) {
+      ASSERT_EQ(apply_command(engine, step.command), step.response);
+    }
+    auto outcome = run_command(engine, c.held.command);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->response, c.held.response);
+    EXPECT_EQ(response_of(engine, c.probe), c.while_held);
+    std::move(outcome->change).apply_to(engine);
+    EXPECT_EQ(response_of(engine, c.probe), c.once_applied);
+  }
+}
+
 }  // namespace
 }  // namespace helmsar
